The handle tests check little of what the memory calls do with the last error, and they do not pin down what happens to a value that is not a handle. A lock request's result is compared with noErr, but MemLastError is not read afterwards, and the answer of MemSetHandleState is thrown away. We want the tests to cover the documented behaviour: which lock and state calls clear an earlier error, which keep it, and how the handle calls treat a disposed handle or a record outside the zone. Callers rely on these rules to notice failures.

The memory manager's header makes two promises that these tests hardly touch. The first is about the last error: most calls set it to their own result, the lock request and the state query always reset it to 0, and MemSetHandleState leaves it alone unless the state asks for a full unlock. The second is about values that are no block of the zone, which the size and dispose calls refuse with -111 and the lock calls ignore. I want both promises to fail a test when they are broken.

In LockRequests, the loop compares the result of each MemSetHandleLock call with noErr and goes on to the lock count. That result is documented as always 0, so the comparison says nothing about the last error. If a request left an old memFullErr standing, the loop would still pass, and a caller that reads MemLastError after the request would blame it for an earlier failure.

The states test has a similar gap. It compares the result of MemGetHandleState with noErr, checks the saved byte, and then calls MemSetHandleState without looking at its answer. That answer is the interesting part, because this is the one lock call that does not simply return 0. It returns the last error, and only the full unlock resets that error first. An implementation that built its single steps on MemSetHandleLock could easily reset the error by accident.

The remedy for both is to put a known error in place before the call. MemSetError exists for this, and memFullErr is a good choice because no lock or state call produces it. If the last error is noErr afterwards, the call cleared it. If it is still memFullErr, the call kept it. Reading MemLastError without that preparation would prove little, since creating the handle successfully has already left 0 there.

Take a single request of -1 on a fresh handle. Under the present lines, MemSetHandleLock returns noErr, the count stays 0 and the check ends there. Under the new lines, the last error is memFullErr, which is -108, when the request is made, and it has to be noErr afterwards even though the count did not change. I set the error again before each request in the sequence, so that a later request cannot hide an earlier one that failed to clear it.

For restored states, the expected error depends on the low byte alone, because the state is taken as a signed low byte. With a state of 0x104 the low byte is 4, so the handle is stepped to a count of 4 and the answer has to remain memFullErr. With a state of 0 the call is a full unlock, and both the answer and MemLastError have to be noErr. Today both calls pass whatever they answer. I derive the expectation from c.state & 0xFF instead of giving the table another column, because the rule is short and a column would only repeat it for each case.

The header says that results typed int32_t carry an OSErr in their low 16 bits. For MemSetHandleState I therefore convert the answer to OSErr before comparing it, so that the check depends only on the documented part. The other results are compared directly, which is how this file already treats the memWZErr and memFullErr that such calls return.

For values that are no handle, I need samples that a careless implementation would accept. A null pointer is a weak one, since almost any guard stops it, and the header does not name it among its examples. A disposed handle is better, because its address did belong to the zone and its master record may still look plausible. It stays invalid only until that record is reused, so no new handle may be made between the disposal and the last check.

The second sample is a MasterRecord on the stack, which the header names as an address that must never be read. I fill it so that it reads like a real handle: the data pointer leads to three bytes, and the control word 0x02000003 stands for two locks and a size of 3. A MemGetHandleSize that trusted the record would report 3, whereas the documented result is a size of 0 with memWZErr. Once all the calls are done, the pointer, the control word and the bytes are compared with their starting values, which would expose a write through the record.

This record is needed in the size tests and again in the lock tests, so it becomes a small struct next to the test suites, with its own check that nothing has changed. The shared fixture would be another possible home, but other test files probably build on it and have no need of this. Keeping the struct in the unnamed namespace here leaves them unaffected.

The two groups of calls need separate tests because their contracts are opposite. MemGetHandleSize, MemSetHandleSize and MemDisposeHandle must each answer memWZErr and leave it as the last error, so I clear the error before each of them. If I did not, the memWZErr from the first call could stand in for a missing one from the second. The output size starts at 1, so that the expected 0 proves the call stored it.

The lock calls have to stay silent on the same two values. Each kind of request, positive, negative and 0, must return noErr and clear the error. MemGetHandleState must report 127, the documented answer for a bad handle, which also differs from the count of 2 in the stack record. MemSetHandleState with 5 has nothing it can step, so it must return at once with the earlier memFullErr, while a state of 0 clears it. MemMoveHandleHigh must also leave the value alone. I check this further by asking MemGetPtrSize about the stack bytes, which must not have become known to the zone as fixed data.

Disposing of a fixed handle is a related case. The present lines only check that MemDisposeHandle returns noErr for it, although the comment beside them says that its data is freed. While a handle is fixed, its data address is known to the Ptr calls as well, so there are two addresses to forget. I take the data address before the disposal and then expect MemGetPtrSize to refuse it with a size of 0, and a second MemDisposeHandle on the same handle to return memWZErr. A release that forgot the handle but left the data registered would fail here.

All of these expectations come from the header's documented contract, so the tests should pass with the program as it stands and nothing outside them has to change. The existing checks on counts, saved values and contents keep their meaning, since setting the last error changes no block. The comment at the top lists what the tests cover, so it should also mention values that are no handle and the last error. Passing disposed handles on purpose is safe as long as the zone really never reads through them, and that promise is part of what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // Handles: sizes and their limit, the master record, lock counts, saved
-// states and fixed handles.
+// states, fixed handles, values that are no handle, and the last error that
+// the calls leave.
 #include <cstddef>
 #include <vector>
 
@@ -7,6 +8,21 @@
 
 namespace qxtest {
 namespace {
+
+// A record on the stack that reads like a handle with two locks and three bytes of data. It is no
+// block of the zone, so a call that trusted the record would change it or report its values.
+struct ForeignRecord {
+    char bytes[4] = "abc";
+    MasterRecord record{bytes, 0x02000003};
+
+    Handle handle() { return reinterpret_cast<Handle>(&record); }
+
+    void expectUntouched() {
+        EXPECT_EQ(record.data, &bytes[0]);
+        EXPECT_EQ(record.control, 0x02000003u);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+    }
+};
 
 using MemHandleSizeTest = MemoryTest;
 
@@ -88,6 +104,31 @@
     MemDisposeHandle(h);
 }
 
+// The last error is cleared before each call, so the memWZErr found afterwards is the call's own.
+// No handle is made after the disposal, as it could reuse the disposed master record.
+TEST_F(MemHandleSizeTest, SizeAndDisposeRefuseWhatIsNoHandle) {
+    Handle disposed = newHandle("abc");
+    ASSERT_EQ(MemDisposeHandle(disposed), noErr);
+    ForeignRecord foreign;
+    for (Handle bad : {disposed, foreign.handle()}) {
+        SCOPED_TRACE(bad == disposed ? "disposed" : "foreign");
+        uint32_t size = 1;
+        MemSetError(noErr);
+        EXPECT_EQ(MemGetHandleSize(bad, &size), memWZErr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(MemLastError(), memWZErr);
+
+        MemSetError(noErr);
+        EXPECT_EQ(MemSetHandleSize(bad, 2), memWZErr);
+        EXPECT_EQ(MemLastError(), memWZErr);
+
+        MemSetError(noErr);
+        EXPECT_EQ(MemDisposeHandle(bad), memWZErr);
+        EXPECT_EQ(MemLastError(), memWZErr);
+    }
+    foreign.expectUntouched();
+}
+
 using MemHandleLockTest = MemoryTest;
 
 // A request is judged by its sign alone: above 0 adds one lock, below 0 takes one away, and 0
@@ -110,7 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle h = newHandle("x");
-        for (int16_t r : c.requests) EXPECT_EQ(MemSetHandleLock(h, r), noErr);
+        for (int16_t r : c.requests) {
+            // A request clears an earlier error, even one that changes nothing (an unlock at 0).
+            MemSetError(memFullErr);
+            EXPECT_EQ(MemSetHandleLock(h, r), noErr);
+            EXPECT_EQ(MemLastError(), noErr);
+        }
         EXPECT_EQ(lockCount(h), c.count);
         MemDisposeHandle(h);
     }
@@ -149,12 +195,54 @@
         Handle h = newHandle("x");
         lock(h, c.locks);
         int8_t saved = -1;
+        MemSetError(memFullErr);
         EXPECT_EQ(MemGetHandleState(h, &saved), noErr);
+        EXPECT_EQ(MemLastError(), noErr);
         EXPECT_EQ(saved, c.saved);
-        MemSetHandleState(h, c.state);
+        // Only the full unlock, a low byte of 0, clears an earlier error. Single steps keep it.
+        const OSErr left = (c.state & 0xFF) == 0 ? noErr : memFullErr;
+        MemSetError(memFullErr);
+        EXPECT_EQ(static_cast<OSErr>(MemSetHandleState(h, c.state)), left);
+        EXPECT_EQ(MemLastError(), left);
         EXPECT_EQ(lockCount(h), c.count);
         MemDisposeHandle(h);
     }
+}
+
+// Unlike the size calls, the lock calls report no error for a value that is no handle. They leave
+// it alone and treat the last error just as they do for a real handle.
+TEST_F(MemHandleLockTest, LockCallsIgnoreWhatIsNoHandle) {
+    Handle disposed = newHandle("abc");
+    ASSERT_EQ(MemDisposeHandle(disposed), noErr);
+    ForeignRecord foreign;
+    const int16_t requests[] = {1, -1, 0};
+    for (Handle bad : {disposed, foreign.handle()}) {
+        SCOPED_TRACE(bad == disposed ? "disposed" : "foreign");
+        for (int16_t r : requests) {
+            MemSetError(memFullErr);
+            EXPECT_EQ(MemSetHandleLock(bad, r), noErr);
+            EXPECT_EQ(MemLastError(), noErr);
+        }
+
+        int8_t state = 0;
+        MemSetError(memFullErr);
+        EXPECT_EQ(MemGetHandleState(bad, &state), noErr);
+        EXPECT_EQ(state, 127);
+        EXPECT_EQ(MemLastError(), noErr);
+
+        MemSetError(memFullErr);
+        EXPECT_EQ(static_cast<OSErr>(MemSetHandleState(bad, 5)), memFullErr);
+        EXPECT_EQ(static_cast<OSErr>(MemSetHandleState(bad, 0)), noErr);
+
+        MemSetError(memFullErr);
+        EXPECT_EQ(MemMoveHandleHigh(bad), noErr);
+        EXPECT_EQ(MemLastError(), noErr);
+    }
+    foreign.expectUntouched();
+    // The move has not made the bytes on the stack known as fixed data.
+    uint32_t size = 1;
+    EXPECT_EQ(MemGetPtrSize(foreign.bytes, &size), memWZErr);
+    EXPECT_EQ(size, 0u);
 }
 
 // Moving a handle high fixes its data and adds one lock. While it is fixed, *h is also known to
@@ -234,7 +322,13 @@
 
     Handle stillFixed = newHandle("x");  // disposing of a fixed handle frees its data
     MemMoveHandleHigh(stillFixed);
+    Ptr released = *stillFixed;
     EXPECT_EQ(MemDisposeHandle(stillFixed), noErr);
+    // Both addresses are forgotten: the data for the Ptr calls and the handle itself.
+    uint32_t releasedSize = 1;
+    EXPECT_EQ(MemGetPtrSize(released, &releasedSize), memWZErr);
+    EXPECT_EQ(releasedSize, 0u);
+    EXPECT_EQ(MemDisposeHandle(stillFixed), memWZErr);
 }
 
 }  // namespace
